Database::getStreamInfo fills the caller's RtpStreamParams while the statement is still running, so a database failure after the row has been delivered returns -1 but leaves that call's values in the record. A failed call should leave the record exactly as the caller passed it. The mapping from result columns to record fields should be reworked as well: today each column carries its own conversion function, which hides the few kinds of column that exist. Successful reads must give the same values as now, and NULL columns must still leave their fields alone.

getStreamInfo puts a Row on its stack, and that Row holds a pointer to the caller's RtpStreamParams and a record count. exec runs the query and calls onRow, which matches each column name against kColumns and calls the matching store function on *row.params. The caller's record is therefore written from inside the callback, before exec has returned and before anyone knows whether the request succeeded.

That order is the cause of the first problem. The -1 branch covers any non-zero result of exec, not only a callback that stopped the statement. If onRow has copied a complete row and returned 0, and the database then fails while the statement is being finished, getStreamInfo returns -1 although the record already holds the new values. The return value says that nothing was read, and the record says otherwise.

Take a record with the defaults packetTime 0 and direction 0, and a row with pkt_time "20" and rtp_direction "rxtx". If exec fails after onRow has accepted that row, the present code returns -1 with packetTime 20 and direction 3. With the new code the result is still -1, but packetTime and direction are both still 0. If exec succeeds, both versions return 0 and the record holds 20 and 3.

A missing call is safe today, but only indirectly. The query then yields a count of 0 with the other columns NULL, and onRow skips NULL, so nothing is stored. The comment in onRow relies on exactly that. I prefer a guarantee that does not depend on which columns happen to be NULL, because it then covers a missing call and a late database failure in the same way.

The solution is to let the Row own an RtpStreamParams instead of pointing to one. getStreamInfo initialises it as a copy of *params, onRow fills the copy, and the copy is moved back just before return 0. The error branch returns earlier and never reaches that move, so it needs no cleanup of its own.

The copy has to start from the caller's record and not from a default RtpStreamParams. The header promises that a NULL column leaves its field as it was, and the structure also has fields that no column here fills, such as callId and the RTCP settings. For example, if the caller sets dscp to 46 and the column is NULL, the copy starts with 46, nothing overwrites it, and 46 is moved back. A default record would turn it into 0 and would also reset callId to -1.

I also considered collecting the column texts in the callback and converting them after exec has returned. That gives the same guarantee, but it needs a container of texts and a second pass over the columns. Copying the record is simpler. Its cost is four strings and some integers once per request, which is small next to opening a database connection. The one new demand is that params is dereferenced before the query runs, and the callers already pass a real record.

The second part is the mapping itself. kColumns has fifteen entries, each with its own lambda, yet there are only three kinds of conversion: ten columns go through decimalPrefix, four are assigned as text, and one goes through Database::parseDirection. The reader has to compare fifteen function bodies to discover this, and a new column means writing another body. As the function that fills the record is changing anyway, this is the right moment to state the mapping as data.

A pointer to member expresses it directly. Column becomes a small template with a name and a field of type Value RtpStreamParams::*, with one table for int32_t fields and one for std::string fields. All ten numeric targets are int32_t in RtpStreamParams, so no conversion is hidden, and the compiler rejects an entry that sits in the wrong table. A single table with an enum for the kind would need a union of member pointers or unused members, and it would lose that check.

rtp_direction is the only column of its kind, and its target is a uint8_t with its own parser, so a table of one entry would add nothing. storeColumn tries the numeric table, then the text table, and then compares the name with "rtp_direction". A name that matches none of them is ignored, as it is now. The column names are distinct, so splitting the list cannot change which field a column fills. The order of the result columns still decides when a name occurs twice, because onRow keeps going through them in sequence and a later value overwrites an earlier one.

Several things stay as they are: the record count is still handled in onRow before the other columns, a count of 0 still returns 1 from the callback, and the error line is still written on failure. The header's description of getStreamInfo also remains correct. The comments that speak of kColumns and its store functions, and the one that credits the NULL check with protecting params, no longer describe the code and have to be reworded.

A test should pin down a successful read of every mapped column, since a wrong member pointer between two int32_t fields would still compile; localPort and remotePort are the obvious pair to give different values. It should also preset some fields, read a row with NULL columns, and check that the presets survive along with callId. For the failure side, a missing call with a prefilled record should return -1 and leave each field unchanged. A failure after the row has been delivered is harder to provoke through the public function, so there I rely on the move being placed after the error return.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <phone/run_root.h>
 
@@ -15,9 +16,9 @@
 namespace {
 // Looks up one call in the monitoring database and copies its joined row into the caller's
 // RtpStreamParams. getStreamInfo gives exec the query, the call id and a Row on its own stack, and
-// onRow receives that Row as its argument. onRow matches result columns by name against kColumns,
-// whose store functions convert the text. The record count kept in the Row decides between success
-// and failure.
+// onRow receives that Row as its argument. storeColumn matches result columns by name against the
+// column tables and fills the Row's own record. A record count of 0 in the Row fails the request,
+// and only a successful request moves the record into the caller's.
 const char kLogSource[] = "Database";
 
 // An aggregate without GROUP BY yields a row even when the join matches nothing: the count is then
@@ -40,53 +41,75 @@
 }
 
 struct Row {
-    RtpStreamParams *params;
+    // A copy of the caller's record, so that a failed request leaves the caller's alone.
+    RtpStreamParams params;
     int32_t recordCount;
 };
 
-// A column of the result and how its text lands in the record.
+// A column of the result and the field of the record that it fills.
+template <typename Value>
 struct Column {
     const char *name;
-    // A plain function pointer, so the lambdas in kColumns must not capture. text is never null
-    // here, because onRow skips NULL columns.
-    void (*store)(RtpStreamParams &p, const char *text);
+    Value RtpStreamParams::*field;
 };
 
-const Column kColumns[] = {
-    {"account", [](RtpStreamParams &p, const char *t) { p.account = decimalPrefix(t); }},
-    {"remote_ip", [](RtpStreamParams &p, const char *t) { p.remoteAddress = t; }},
-    {"local_port", [](RtpStreamParams &p, const char *t) { p.localPort = decimalPrefix(t); }},
-    {"remote_port", [](RtpStreamParams &p, const char *t) { p.remotePort = decimalPrefix(t); }},
-    {"codec_type", [](RtpStreamParams &p, const char *t) { p.codec = decimalPrefix(t); }},
-    {"codec_bitrate", [](RtpStreamParams &p, const char *t) { p.codecBitrate = decimalPrefix(t); }},
-    {"rtp_pt", [](RtpStreamParams &p, const char *t) { p.payloadType = decimalPrefix(t); }},
-    {"pkt_time", [](RtpStreamParams &p, const char *t) { p.packetTime = decimalPrefix(t); }},
-    {"rfc2833_pt", [](RtpStreamParams &p, const char *t) { p.telephoneEventPayloadType = decimalPrefix(t); }},
-    {"dscp", [](RtpStreamParams &p, const char *t) { p.dscp = decimalPrefix(t); }},
-    {"rtp_direction", [](RtpStreamParams &p, const char *t) { p.direction = Database::parseDirection(t); }},
-    {"srtp_en", [](RtpStreamParams &p, const char *t) { p.srtpEnabled = decimalPrefix(t); }},
-    {"srtp_cs", [](RtpStreamParams &p, const char *t) { p.srtpCryptoSuite = t; }},
-    {"srtp_tx_key", [](RtpStreamParams &p, const char *t) { p.srtpTxKey = t; }},
-    {"srtp_rx_key", [](RtpStreamParams &p, const char *t) { p.srtpRxKey = t; }},
+// Columns read with decimalPrefix.
+const Column<int32_t> kNumberColumns[] = {
+    {"account", &RtpStreamParams::account},
+    {"local_port", &RtpStreamParams::localPort},
+    {"remote_port", &RtpStreamParams::remotePort},
+    {"codec_type", &RtpStreamParams::codec},
+    {"codec_bitrate", &RtpStreamParams::codecBitrate},
+    {"rtp_pt", &RtpStreamParams::payloadType},
+    {"pkt_time", &RtpStreamParams::packetTime},
+    {"rfc2833_pt", &RtpStreamParams::telephoneEventPayloadType},
+    {"dscp", &RtpStreamParams::dscp},
+    {"srtp_en", &RtpStreamParams::srtpEnabled},
 };
+
+// Columns copied as they stand.
+const Column<std::string> kTextColumns[] = {
+    {"remote_ip", &RtpStreamParams::remoteAddress},
+    {"srtp_cs", &RtpStreamParams::srtpCryptoSuite},
+    {"srtp_tx_key", &RtpStreamParams::srtpTxKey},
+    {"srtp_rx_key", &RtpStreamParams::srtpRxKey},
+};
+
+// The entry for name, or nullptr when the table has none.
+template <typename Value, std::size_t N>
+const Column<Value> *findColumn(const Column<Value> (&columns)[N], const char *name)
+{
+    for (const Column<Value> &column : columns) {
+        if (std::strcmp(column.name, name) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Converts text into the field that the named column fills; other columns are ignored. text is
+// never null here, because onRow skips NULL columns.
+void storeColumn(RtpStreamParams &params, const char *name, const char *text)
+{
+    if (const auto *number = findColumn(kNumberColumns, name))
+        params.*(number->field) = decimalPrefix(text);
+    else if (const auto *verbatim = findColumn(kTextColumns, name))
+        params.*(verbatim->field) = text;
+    else if (std::strcmp(name, "rtp_direction") == 0)
+        params.direction = Database::parseDirection(text);
+}
 
 int onRow(void *argument, int count, char **values, char **names)
 {
     Row &row = *static_cast<Row *>(argument);
     for (int i = 0; i < count; ++i) {
-        // Skipping NULL also leaves params untouched when no row matched.
+        // A NULL column leaves its field as the caller had it.
         if (!values[i] || !names[i])
             continue;
         if (std::strcmp(names[i], "record_count") == 0) {
             row.recordCount = decimalPrefix(values[i]);
             continue;
         }
-        for (const Column &c : kColumns) {
-            if (std::strcmp(names[i], c.name) == 0) {
-                c.store(*row.params, values[i]);
-                break;
-            }
-        }
+        storeColumn(row.params, names[i], values[i]);
     }
     // No RTP row, or no Calls row for it: the statement is aborted and the request fails.
     return row.recordCount == 0 ? 1 : 0;
@@ -109,12 +132,15 @@
 int Database::getStreamInfo(uint32_t callId, RtpStreamParams *params)
 {
     // The count starts at 0, so a result without record_count is treated as a missing call.
-    Row row{params, 0};
+    // The record starts as the caller's, which keeps the fields that no column fills.
+    Row row{*params, 0};
     // Non-zero covers both a database failure and onRow ending the statement.
     if (exec(phone_path(kMonitoringDb), kStreamInfoQuery, {std::to_string(callId)}, onRow, &row) != 0) {
         SLOG_ERROR("%s: SQL exec", "getStreamInfo");
         return -1;
     }
+    // The statement has finished without an error, so the copy may replace the caller's record.
+    *params = std::move(row.params);
     return 0;
 }
 
